A wrapped text in a `ControlFrame` takes as many lines as its words need, and a skin cannot limit that. Skins should be able to set an integer `MaxLines` to keep a long title or message to a fixed number of lines. Where lines are dropped and `Ellipsis` is on, the last remaining line should show that text is missing. Without a positive `MaxLines`, and for code controls, wrapping stays as it is.

With `wrap` on, `layout` assigns the whole result of `wrap_text` to `lines`. The count therefore depends only on the text, the font and `available`, the width between the insets. The comment at the top says that paint and `design_size` merely use what layout produces, so an excess of lines probably carries straight into the reported size. A skin author who wants a two-line title has no setting for that.

I apply the limit in `layout`, directly after `wrap_text`. Limiting in paint would hide the surplus rows but leave them in `lines`, so the other users of a layout would still count them. The unwrapped branch assigns exactly one line, which no positive limit can shorten, so it needs nothing. I can only change this source file, so there is no new member to hold the value. `layout` looks `MaxLines` up itself, which also means that a layout after a skin reload sees the new value. The price is one more lookup per wrapped layout, which I accept. The opening comment says that properties are read before layout, so it has to name this exception. Code controls have no skin properties, so for `kModeCode` I use 0 without a lookup.

When lines are dropped and `ellipsis` is set, the last kept line gets U+2026. Simply appending the character could make a line that just fitted wider than `available`. `Font::draw_ellipsis` would cut it when drawing, but any size computed from the line could still grow. The new helper therefore drops whole words from the end until the line and the ellipsis fit together. If no space is left to cut at, it stops and appends the ellipsis anyway. A single overlong word then stays whole, as `wrap_text` already leaves it, and cutting it is left to the drawing. With `ellipsis` off the surplus lines just disappear.

Take a font with 6 pixels per character, an `available` of 60 and the text "one two three four five six". Assuming that `wrap_text` drops the space it breaks at, `lines` is now "one two", "three four" and "five six". With `MaxLines` 2 and `ellipsis` on, "three four" is kept at 60 pixels, but the ellipsis would bring it to 66. The helper drops "four", and the second line becomes "three…" at 36 pixels. With `ellipsis` off the second line stays "three four". With `MaxLines` 0 or 3 all three lines remain.

Tests should pin down these cases, a `MaxLines` of 1 and a negative value, which counts as no limit. A kept line that is empty because of a line feed should become the ellipsis alone. As the limit applies only when positive, `resize` never leaves fewer than one entry, so the guarantee that paint relies on holds. Each pass of the helper's loop erases at least one character or leaves the loop, so it ends even when `available` is negative.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into lines, a fitting size and finally pixels over a background. Properties are
- * read first, then layout fills `lines` and `auto_size`, which paint and design_size merely use;
+ * read first (but MaxLines by layout itself, whenever it wraps), then layout fills `lines` and
+ * `auto_size`, which paint and design_size merely use;
  * so a change of text, font, insets or width has to be followed by layout, as in set_text and
  * set_rect. After a layout `lines` holds at least one entry, which paint relies on.
  */
@@ -12,6 +13,27 @@
 #include "controls/layout.h"
 
 namespace zazaviz {
+
+namespace {
+
+// Ends `line` in an ellipsis, dropping words from its end until both fit into `available` pixels.
+// When no space is left to cut at, the rest stays whole, as wrap_text leaves an overlong word.
+void end_with_ellipsis(std::u16string& line, int available, const Font& font) {
+  constexpr char16_t kEllipsis = u'\u2026';
+  const auto drop_trailing_spaces = [&line] {
+    while (!line.empty() && line.back() <= u' ') line.pop_back();
+  };
+  drop_trailing_spaces();
+  while (font.measure(line + kEllipsis).width > available) {
+    const std::size_t space = line.find_last_of(u' ');
+    if (space == std::u16string::npos) break;
+    line.erase(space);
+    drop_trailing_spaces();
+  }
+  line += kEllipsis;
+}
+
+}  // namespace
 
 ControlFrame::ControlFrame(Container& c, const std::u16string& control_name, int control_mode)
     : Control(c, control_name, control_mode), break_token(kBreakToken) {
@@ -71,6 +93,12 @@
     const int available = size.width - border_min.x - border_max.x;
     lines = wrap_text(new_text, available,
                       [this](std::u16string_view line) { return font.measure(line).width; });
+    // At most "MaxLines" lines; 0 (the default) or less sets no limit.
+    const int max_lines = mode == kModeCode ? 0 : get_integer(u"MaxLines", 0);
+    if (max_lines > 0 && lines.size() > static_cast<std::size_t>(max_lines)) {
+      lines.resize(static_cast<std::size_t>(max_lines));
+      if (ellipsis) end_with_ellipsis(lines.back(), available, font);
+    }
   } else {
     lines.assign(1, new_text);
   }
